The JPEG check before an export accepts streams that do not hold one whole picture. Today it looks at the first three bytes, the last two bytes and the picture size in the header. Two pictures joined end to end therefore pass, and so does a header followed directly by the end-of-image marker with no picture data. Such streams should be refused like any other non-JPEG data, as should streams with stray bytes between their segments. Ordinary baseline and progressive pictures within the size limit must still pass, because an exported file should show the whole chart.

LooksLikeJpeg currently tests bytes 0 to 2 for 0xFF, 0xD8, 0xFF and the last two bytes for 0xFF, 0xD9. It then asks ReadJpegSize for a width and height, which must be positive and at most kMaxSide. Nothing in that condition relates the end marker to the start marker. The two ends are compared separately, and ReadJpegSize only reports what stands in the header, so the bytes between the header and the last two are never examined.

Take two valid pictures joined together. The stream starts with 0xFF 0xD8 0xFF from the first picture and ends with 0xFF 0xD9 from the second, and the size comes from the first header, so the present condition is true. A viewer would most likely show only the first picture. The other case is a header whose scan segment is 0xFF 0xDA 0x00 0x0C plus ten parameter bytes, followed at once by 0xFF 0xD9. The header is probably readable, since the decoder can stop at the first scan, and the result is again true although there is no image data at all.

The cause is that finding the end of a JPEG requires following its segments. Searching for the first 0xFF 0xD9 would be shorter, but a metadata segment may embed a thumbnail that has its own end marker, and good pictures would then be refused. Decoding the whole picture would be the most thorough check, but picture_canvas.h declares only ReadJpegSize for reading a JPEG, and a full decode of a picture up to 20000 pixels on a side is costly. Following the segment lengths takes one pass over the bytes and needs nothing beyond the standard library.

So I add HoldsOneWholePicture, which starts after the start-of-image marker and uses each segment's two-byte length to jump to the next marker. After a start-of-scan segment, ScanEnd searches for the next real marker. Inside a scan, 0xFF 0x00 is data and 0xD0 to 0xD7 are restart markers, so neither ends it. Progressive pictures carry tables and further scans after the first one, and the same loop handles them. The result is true only if the first end-of-image marker reached this way is the last two bytes and at least one scan came before it.

For the joined pictures, the loop reaches the first picture's end marker, finds that at + 2 is smaller than the stream size, and returns false. For the empty scan, the position advances by 2 + 12 bytes and lands on 0xFF 0xD9, so ScanEnd returns the position it was given and the stream is refused. A single ordinary picture reaches its end marker exactly at the end and goes on to ReadJpegSize as before. The separate tests of the third byte and of the last two bytes become redundant, because the loop needs 0xFF at position 2 and the end marker in the final position.

Bounds need care because a segment length is just a number in the data. A length below 2 is refused, since the length field counts itself. A length that points past the end makes the loop condition fail, or makes ScanEnd return the stream size, and both lead to false. Extra 0xFF fill bytes before a marker are legal and are skipped. Stray bytes between segments, which a lenient decoder may tolerate, now cause a refusal. Damage inside the compressed data that leaves no marker behind still cannot be detected this way.

The signature stays the same, and picture_api.cpp already calls LooksLikeJpeg before ExportPicture, so the stricter answer applies there without further work. A test should take a picture from EncodeJpeg and expect true. It should then expect false for that picture joined to itself, for its header followed directly by the end marker, and for a stray byte inserted right after the start-of-image marker. A picture with a thumbnail in its metadata and a progressive one with several scans are worth pinning as accepted.

@@ -1,6 +1,7 @@
 #include "ui/chart_export.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include "platform/safe_files.h"
@@ -11,6 +12,52 @@
 namespace {
 /// Largest width or height of an exported picture, px.
 constexpr int kMaxSide = 20000;
+
+/// Second bytes of the JPEG markers that bound a picture and its compressed data.
+constexpr int kStartOfImage = 0xD8;
+constexpr int kEndOfImage = 0xD9;
+constexpr int kStartOfScan = 0xDA;
+
+int ByteAt(std::string_view bytes, std::size_t at) {
+  return static_cast<unsigned char>(bytes[at]);
+}
+
+/// Where the compressed data starting at `at` ends: the position of the next marker, or the size
+/// of the stream when none follows. 0xFF 0x00 is data; 0xD0 … 0xD7 restart the same scan.
+std::size_t ScanEnd(std::string_view bytes, std::size_t at) {
+  for (; at + 1 < bytes.size(); ++at) {
+    if (ByteAt(bytes, at) != 0xFF) continue;
+    const int next = ByteAt(bytes, at + 1);
+    if (next != 0x00 && next != 0xFF && (next < 0xD0 || next > 0xD7)) return at;
+  }
+  return bytes.size();
+}
+
+/// Follows the segments after the start-of-image marker: true when they join without a gap, each
+/// scan holds data, and the first end-of-image marker reached is the end of the stream.
+bool HoldsOneWholePicture(std::string_view bytes) {
+  bool scanned = false;
+  std::size_t at = 2;
+  while (at + 1 < bytes.size() && ByteAt(bytes, at) == 0xFF) {
+    const int marker = ByteAt(bytes, at + 1);
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == kEndOfImage) return scanned && at + 2 == bytes.size();
+    if (at + 3 >= bytes.size()) return false;
+    // The length counts its own two bytes, not the marker's.
+    const int length = ByteAt(bytes, at + 2) * 256 + ByteAt(bytes, at + 3);
+    if (length < 2) return false;
+    at += 2 + static_cast<std::size_t>(length);
+    if (marker != kStartOfScan) continue;
+    const std::size_t data = at;
+    at = ScanEnd(bytes, data);
+    if (at == data) return false;
+    scanned = true;
+  }
+  return false;
+}
 }  // namespace
 
 bool KnownPictureTag(std::string_view tag) {
@@ -39,13 +86,9 @@
 
 bool LooksLikeJpeg(std::string_view bytes) {
   int width = 0, height = 0;
-  return bytes.size() >= 4 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-         static_cast<unsigned char>(bytes[1]) == 0xD8 &&
-         static_cast<unsigned char>(bytes[2]) == 0xFF &&
-         static_cast<unsigned char>(bytes[bytes.size() - 2]) == 0xFF &&
-         static_cast<unsigned char>(bytes[bytes.size() - 1]) == 0xD9 &&
-         ReadJpegSize(bytes, width, height) && width > 0 && height > 0 && width <= kMaxSide &&
-         height <= kMaxSide;
+  return bytes.size() >= 4 && ByteAt(bytes, 0) == 0xFF && ByteAt(bytes, 1) == kStartOfImage &&
+         HoldsOneWholePicture(bytes) && ReadJpegSize(bytes, width, height) && width > 0 &&
+         height > 0 && width <= kMaxSide && height <= kMaxSide;
 }
 
 std::string ExportPicture(const TExportTarget& target, std::string_view tag, std::string_view jpeg,
